The --help text says that a record holds the built-in properties "Title" to "Number of Bytes", but it does not name the ones in between or say what kind of value each holds. Someone writing a script has to run the command on a document to learn the names. Please have the help list every built-in property by its exact name, marked as text, number or date. The property names and the error_kind values in the help should also come from the engine's own definitions, so that the help cannot drift from the records. The wording for error_kind should read as it does today.

The field description in kOutput covers the properties entry with a range, "Title" to "Number of Bytes". A range only helps a reader who already knows the sequence. These names are what a script has to match letter for letter, so the help leaves out the part that is hardest to guess. It also does not say which properties are texts, which are numbers and which are dates.

The next entries have a related weakness. The error_kind line spells out seven names by hand, from not-found to io, while the engine already has errorKindName for exactly this purpose. The two agree today, but nothing ties them together. If a kind were added or renamed in the engine, the help would keep the old list without any warning from the compiler.

The engine declares everything I need. word::builtinProperties returns the 23 entries in the program's order, each with its exact name and a BuiltinKind. word::errorKindName gives the name of a kind as scripts read it, and word::kErrorKindCount says how many kinds there are. The help can therefore be built from these declarations instead of repeating them.

The obvious alternative is to type the 23 names into another string constant. That would be shorter, but it would create a second copy of a table that already exists and repeat the weakness of the error_kind line on a larger scale. A misspelt name in the help is worse than a missing one, because a script written from it would find no such property. I prefer to generate the list.

For the layout I considered grouping the names by kind in wrapped paragraphs, which would take fewer lines. That would lose the engine's order and need wrapping code. One property per line, with the name first and the kind after it, matches how the record fields are already laid out in kOutput. It costs 23 more lines of help, which I accept because it is reference text that people search.

propertyList makes two passes over the table. The first finds the longest name, and the second pads each name to that width plus two spaces before writing the kind. Computing the width avoids a fixed column number that a longer name could overrun. To see the effect, take a table holding just Title, a text, and Number of Bytes, a number. The longer name has 15 characters, so Title is padded to 17 and "text" starts directly below or above "number" in the same column. With the full table the column moves right to fit the longest name, and the alignment still holds.

The kinds need words for a reader, so a small function, kindWord, maps Text to "text", Integer to "number" and DateTime to "date". I write it as a switch without a default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The return after the switch only keeps the function well formed for a value outside the enumeration. I choose "number" rather than "integer" because the help already tells the reader that counts are numbers.

errorKindNames walks the indices from 0 up to but not including kErrorKindCount, casts each to word::ErrorKind and joins the names with a comma and a space. The enumeration starts at zero and has no gaps, so the cast is sound. For the present seven kinds the result is "not-found, permission, not-a-document, encrypted, damaged, too-large, io", so the line after "one of" reads exactly as it does now. If an eighth kind were declared and counted, the present line would still show seven names, while the generated one would show eight.

The placeholders need some care. kOutput already has %1 for kSchemaVersion, and arg always fills the lowest-numbered marker left. I give the error kinds %2 and call arg twice, first with the version and then with the names. After the first call the text holds "3" where %1 stood, and %2 is the lowest marker remaining, so the second call lands in the right place. Neither value contains a percent sign, so no marker appears by accident. The comment above kOutput speaks of a single %1 and has to describe both markers.

The property list does not go through arg at all. kProperties holds only the heading and one introductory sentence, and propertyList is appended after it. This way the names never meet the placeholder rule, whatever characters they contain. The new section goes between kOutput and kExit, because the reader meets the properties field first and then finds its contents, with the exit statuses still closing the help. kProperties starts with a newline, as kExit does, which leaves a blank line before its heading. The properties entry in kOutput now refers to that section by its heading instead of giving the range.

The signature of helpText stays as it is, and the caller in the option parsing writes the returned text to its output stream as UTF-8, so it needs no change. The manual page is generated from this same text, so it should gain the section as well. I still have to check that its generator accepts one more heading, though the form is the same as "Exit status:". The names from the engine pass through fromLatin1 like the fixed texts, so the ASCII rule in the comment above helpText has to cover them too.

A test should call helpText with a short parser text and check that every name from word::builtinProperties appears at the start of an indented line, in table order, between "Properties:" and "Exit status:". It should also check that the error_kind line carries the seven names in their present order, that the schema line still ends in 3, and that no %1 or %2 is left in the result. The last check matters because an unfilled marker would be printed to the user as it stands.

@@ -3,6 +3,10 @@
 #include "cli/HelpText.h"
 #include "cli/Record.h"
 #include "cli/TerminalText.h"
+#include "word/BuiltinProperty.h"
+#include "word/Errors.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace cli {
 
@@ -22,9 +26,9 @@
     "Lists and folders are read while documents are being read, so a run over millions of files starts at\n"
     "once and its memory does not grow with their number.\n";
 
-// The description of the record fields, formats and error lines. Its single %1 takes
-// kSchemaVersion. The same percent-sign rule holds as for kAbout: no other percent sign followed
-// by a digit may appear in this text.
+// The description of the record fields, formats and error lines. Its %1 takes kSchemaVersion and
+// its %2 the names from errorKindNames. The same percent-sign rule holds as for kAbout: no other
+// percent sign followed by a digit may appear in this text.
 const char kOutput[] =
     "\n"
     "Output:\n"
@@ -38,10 +42,10 @@
     "  sha256, md5  with --hash: the file's digest in hexadecimal; null for a file that could not be read\n"
     "  computed     the Word names of the properties written that were computed rather than read from\n"
     "               the file (in csv: one field, the names separated by ;)\n"
-    "  properties   the built-in properties by their Word names, \"Title\" to \"Number of Bytes\"\n"
+    "  properties   the built-in properties by their Word names, as listed under \"Properties:\" below\n"
     "or, instead of properties, for a document that could not be read:\n"
     "  error        why, in words, naming the file\n"
-    "  error_kind   one of not-found, permission, not-a-document, encrypted, damaged, too-large, io\n"
+    "  error_kind   one of %2\n"
     "\n"
     "Texts are strings, counts are numbers, null stands for a value the document does not hold (a text\n"
     "it does not hold, as well as a document that was never printed has no \"Last Print Date\"); an empty\n"
@@ -74,6 +78,12 @@
     "does one that could not be laid out), and\n"
     "the run ends with one summary line there: documents read, failed by kind, time taken.\n";
 
+// The heading of the property list, appended without arg; propertyList writes the lines under it.
+const char kProperties[] =
+    "\n"
+    "Properties:\n"
+    "The built-in properties by their Word names, with the kind of value each holds:\n";
+
 // Appended as it is, without arg, so its text is printed verbatim. Statuses 0 to 3 are the values
 // of kExitAllRead, kExitSomeFailed, kExitUsage and kExitWriteFailed.
 const char kExit[] =
@@ -84,11 +94,48 @@
     "  2  wrong usage\n"
     "  3  the output could not be written whole (a full disk, a device error); the run stops there\n";
 
+// The values "error_kind" can take, in the engine's order and separated by commas.
+QString errorKindNames()
+{
+    QStringList names;
+    for (int i = 0; i < word::kErrorKindCount; ++i)
+        names << QString::fromLatin1(word::errorKindName(static_cast<word::ErrorKind>(i)));
+    return names.join(QLatin1String(", "));
+}
+
+// What the property list calls a kind of value.
+QLatin1String kindWord(word::BuiltinKind kind)
+{
+    switch (kind) {
+    case word::BuiltinKind::Text:
+        return QLatin1String("text");
+    case word::BuiltinKind::Integer:
+        return QLatin1String("number");
+    case word::BuiltinKind::DateTime:
+        return QLatin1String("date");
+    }
+    return QLatin1String();
+}
+
+// One line per built-in property in the engine's order: its name, then its kind in a column that
+// starts two spaces after the longest name.
+QString propertyList()
+{
+    qsizetype width = 0;
+    for (const word::BuiltinInfo &info : word::builtinProperties())
+        width = std::max<qsizetype>(width, QLatin1String(info.name).size());
+    QString list;
+    for (const word::BuiltinInfo &info : word::builtinProperties())
+        list += QLatin1String("  ") + QString::fromLatin1(info.name).leftJustified(width + 2)
+                + kindWord(info.kind) + QLatin1Char('\n');
+    return list;
+}
+
 } // namespace
 
-// Builds the help from four pieces in order: kAbout, a newline, the parser's options block, then
-// kOutput and kExit. The fixed texts pass through fromLatin1, so they must stay ASCII; UTF-8 bytes
-// there would show as wrong characters.
+// Builds the help from these pieces in order: kAbout, a newline, the parser's options block,
+// kOutput, kProperties with the list under it, and kExit. The fixed texts and the engine's names
+// are read as Latin-1, so they must stay ASCII; UTF-8 bytes there would show as wrong characters.
 QString helpText(const QString &parserHelp)
 {
     // The parser's own text begins with a usage line naming the executable's path; only its list of
@@ -109,7 +156,8 @@
     // kAbout ends with a newline, and the added one makes a single blank line between the
     // description and "Options:".
     return QString::fromLatin1(kAbout).arg(QLatin1String(kCommandName)) + QLatin1Char('\n') + options
-           + QString::fromLatin1(kOutput).arg(kSchemaVersion) + QLatin1String(kExit);
+           + QString::fromLatin1(kOutput).arg(kSchemaVersion).arg(errorKindNames())
+           + QLatin1String(kProperties) + propertyList() + QLatin1String(kExit);
 }
 
 } // namespace cli
